The start check ends as soon as the programs have quit, so it says nothing about the next start. If something from the ended run made a later start hand over to nobody, quit at once or bring the old invitation back, the check would still pass. After quitting, the check should start the window program once more with the same data folder and service, without a link. It should expect the dashboard, a running tray and no invitation, and then quit again cleanly. On Linux the tray stand-in stays as it is.

The check finishes with two facts about the end of the first program: `exit_code_within(*first, 30s)` is 0, and `runs("window")` is false. That shows the program has gone, but not that it has left a state in which the program can be started again. Quitting and starting later is ordinary use, and it is where leftovers of a hand-over would hurt. A start has to decide whether a window program already runs, and a wrong answer after Quit means that the user gets no window at all.

Take a "quit" command that stays behind after the first program has obeyed it. Under the present lines the exit code is 0, `runs("window")` is false, and the test passes. With a further start, the new program would probably read that command and end before it draws the dashboard. The wait for "button Disconnect" would then fail after 60 seconds and print whatever nodes were reported. A link that stays behind would show in a similar way, as an invitation where the dashboard belongs.

I extend the existing test instead of writing a second `TEST_F`. The new stage needs exactly the state that this test reaches: a link handed over, then a real quit. A separate test would have to repeat all of that. On Windows it would also put a second round of window and tray on a desktop, which could get in the way if the two tests ever ran side by side.

The first start already has the wait I need: "button Disconnect" within 60 seconds, then `runs("window")`, and under Windows `runs("tray")` within 20 seconds. I don't want two copies of it, so it moves into the fixture with the same limits and messages. `RealPrograms` is only an alias of `AppRig` today, so it becomes a small class derived from it. The name stays, and so does the test's name. An `ASSERT_TRUE` inside a member function returns only from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing dashboard would no longer stop the test where it stops today.

The frame report needs care. `wait_for_window` and `frame_log` read one file, and the window program appends to it. If the file stayed, the wait would begin with the last node list of the ended program, and a failure message could show that old list as if the new window had drawn it. Removing the report between the two runs makes everything read afterwards belong to the new one. I considered a separate report through `ScopedEnv`, as the hand-over stage has, but `wait_for_window` follows only the rig's own report. Removal is safe at this point because the program has ended, or has been killed by `exit_code_within` if it overran. `std::filesystem::remove` returns false when there was no file, so asserting its result also catches a missing report.

With everything in order, the new stage starts with an empty argument list. It waits for "button Disconnect" and sees `runs("window")` true again. It then expects that "label Your invitation" is absent. Because the start carries no link, that label could only come from the earlier run. The service is the one started at the top of the test, which answers as connected, so the dashboard is the right screen to expect here, just as it was for the first start.

The last quit differs by platform, as the first one does. Under Windows the tray is a new process with a new icon, so I look for the icon again instead of trusting the old rectangle. I choose the bottom menu item and also wait up to 10 seconds for the tray to end. On Linux the stand-in still holds the tray's lock, so `post("quit")` is enough. Both branches then share the exit code check and the check that no window program runs.

The price is a longer run: one more program start, and under Windows one more tray. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves room for the second round. The comment at the top of the file describes the whole sequence, so it has to mention the further start too.

@@ -1,6 +1,7 @@
 // The real programs together: a first zelv-app starts the tray, a second one hands its invite
 // link to the first and ends, and (under Wine, where the tray has its notification icon) the
-// tray's menu raises the window and quits both.
+// tray's menu raises the window and quits both. A start after that opens a window anew, with
+// nothing left over from the run before.
 #include "app_rig.h"
 #include "platform/path_text.h"
 #include "support/test_paths.h"
@@ -16,7 +17,19 @@
 
 constexpr std::string_view LINK = "zelv://pair/pair.example.org:7400/ABCD-EFGH";
 
-using RealPrograms = AppRig;
+class RealPrograms : public AppRig {
+protected:
+    // Waits until the window program just started shows the dashboard and has its tray.
+    void wait_for_dashboard() {
+        ASSERT_TRUE(wait_for_window([](const FrameLog& log) { return log.has("button Disconnect"); }, 60s))
+            << "no dashboard; the window shows:\n" << frame_log().nodes_text();
+        EXPECT_TRUE(runs("window"));
+#ifdef _WIN32
+        ASSERT_TRUE(eventually([&] { return runs("tray"); }, 20s))
+            << "zelv-tray.exe did not start (tray.lock is free)";
+#endif
+    }
+};
 
 #ifdef _WIN32
 HWND zelvane_window() { return FindWindowW(nullptr, L"Zelvane"); }
@@ -56,12 +69,7 @@
     start_service(connected_service_script());
     auto first = start_app({});
     ASSERT_TRUE(first);
-    ASSERT_TRUE(wait_for_window([](const FrameLog& log) { return log.has("button Disconnect"); }, 60s))
-        << "no dashboard; the window shows:\n" << frame_log().nodes_text();
-    EXPECT_TRUE(runs("window"));
-#ifdef _WIN32
-    ASSERT_TRUE(eventually([&] { return runs("tray"); }, 20s)) << "zelv-tray.exe did not start (tray.lock is free)";
-#endif
+    ASSERT_NO_FATAL_FAILURE(wait_for_dashboard());
 
     {
         // The second start must open no window: a report of its own shows if it did.
@@ -102,6 +110,25 @@
     EXPECT_EQ(exit_code_within(*first, 30s), 0);
 #endif
     EXPECT_FALSE(runs("window"));
+
+    // A start after Quit opens a window again: neither the quit nor the link of the ended run
+    // may reach it. The programs append to the report, so the old one goes first.
+    ASSERT_TRUE(std::filesystem::remove(report)) << "the first window left no report";
+    auto again = start_app({});
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(wait_for_dashboard());
+    EXPECT_FALSE(frame_log().has("label Your invitation"))
+        << "the invitation came back; the window shows:\n" << frame_log().nodes_text();
+#ifdef _WIN32
+    const auto new_icon = tray_icon();
+    ASSERT_TRUE(new_icon) << "no connected tray icon after the new start";
+    choose_in_tray_menu(*new_icon, 0);  // "Quit"
+    EXPECT_TRUE(eventually([&] { return !runs("tray"); }, 10s)) << "Quit did not end the new tray";
+#else
+    post("quit");
+#endif
+    EXPECT_EQ(exit_code_within(*again, 30s), 0) << "the window program started anew did not quit";
+    EXPECT_FALSE(runs("window"));
 }
 
 }  // namespace
